The API base URL list gains an entry for each unseen URL the service sends and is saved across restarts, so it can grow without limit. When a merge adds URLs, keep the list to a reasonable maximum by dropping older learnt ones, without changing which URL requests use.

Today merge_api_urls puts each unseen URL at index 0 of api_urls and sets inserted, and the list is then saved to the settings file. Nothing in that step takes an entry out again. If the service rotates its addresses, every retired one stays in memory and in the stored value, and it is carried into the next run.

I want a fixed maximum, applied right after the insertions. The choice of entry to drop matters. api_url returns the last entry; api_service builds request URLs from it, and MainWindow takes its host from it. Cutting the tail would therefore silently move the client to another address, while refusing new URLs once the list is full would keep stale ones in preference to fresh ones. So I remove the entry just before the last one until the size fits. That is the oldest URL apart from the one in use. I set max_api_urls to 64, which should be well above what a service normally announces, though that is my judgement and not a documented figure.

Take a full list of 64 entries that ends in Y, A, and a reply with one unseen URL N. Now the result has 65 entries, with N first and Y, A still at the end. With the limit it has 64: N is first, Y is gone and A is still last. A short list is unaffected: [A] merged with [B, C] gives [C, B, A] either way.

Trimming happens under the same lock and before the save, so the stored list should match the one in memory. It depends on inserted, so a merge that adds nothing leaves even an oversized list alone. A dropped URL that the service still announces is simply learnt again at a later merge. A test should merge more than 64 distinct URLs into a one-entry list, then check the size, the newest URL at the front and an unchanged api_url.

@@ -2,8 +2,8 @@
  * Holds the client configuration read from the service's JSON reply and the list of API base URLs,
  * which the service can extend and which is stored in the settings file as newline-separated
  * UTF-8. A mutex guards the list. merge_api_urls loads the stored list when the in-memory one is
- * empty, prepends unseen URLs, and saves when it added any. api_url returns the last entry and
- * falls back to the first default.
+ * empty, prepends unseen URLs, drops the oldest learnt ones beyond a fixed limit, and saves when
+ * it added any. api_url returns the last entry and falls back to the first default.
  */
 #include "storage/ky_config.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 const QString key_api_urls = QStringLiteral("api_urls");
+
+// The most URLs a merge leaves in the list when it adds any. The list outlives the run, so without
+// a limit every address the service ever named would stay in the settings file. Must be at least 2:
+// the last entry is always kept, and a new URL needs a place beside it.
+const int max_api_urls = 64;
 
 } // namespace
 
@@ -123,6 +128,11 @@
             api_urls.insert(0, url);
             inserted = true;
         }
+        // The last entry is the one api_url returns, so it stays. The entry before it is the
+        // oldest of the others and goes first.
+        // Example: with room for three, [C, B, A] and the reply [D] become [D, C, A].
+        while (inserted && api_urls.size() > max_api_urls)
+            api_urls.removeAt(api_urls.size() - 2);
     }
     // Saving runs after the lock is released, since save_url_2_local takes the lock itself.
     if (inserted)
